When working out what a listener offers, or how large a curve is, we release some OpenSSL objects and empty its error queue by hand, in statements that run only if everything before them succeeds. If memory runs out while the suites are being collected, the cipher stack leaks and this thread's error queue keeps whatever it held, so a later failure can be explained with the wrong reason. Please make this cleanup happen however these two lookups end. The suites, their order, the security level and the curve sizes must stay as they are.

`offered_by` asks OpenSSL for the usable suites with `SSL_get1_supported_ciphers`, which returns a stack that the caller has to free. The present code keeps that stack in a raw pointer, loops over it, and calls `sk_SSL_CIPHER_free` after the loop. `ERR_clear_error` comes later still, directly before the return. Both are ordinary statements, so they run only if control reaches them.

The loop is where control can leave early. Each round calls `judge_suite`, whose result holds the suite's name as a `std::string`, and then `push_back`, which may have to grow the vector. Either can throw `std::bad_alloc`. Suppose three suites are usable and the second `push_back` throws. Today the `TlsConnection` is freed by its owner, but the stack is lost and the error queue is not emptied. With the stack in an owner and the clearing in a destructor, the same exception still reaches the caller, but the stack is freed and the queue is empty by then.

The leak is small, but the queue matters more than it seems. OpenSSL keeps its errors per thread, and `openssl_reason()` reports the first of all the reasons it finds. An entry left behind by an abandoned lookup could therefore be presented later as the reason why some unrelated call failed. An allocation failure is rare, but a tool that explains configurations should not give a wrong explanation after recovering from one.

A `try`/`catch` around the loop that frees, clears and rethrows would also work, but it would repeat the cleanup and would not cover `read_protocols`, which runs before the loop and builds a list of its own. The program already wraps OpenSSL objects in `std::unique_ptr` with the `Releases` deleter, and `TlsConnection` is one of those types. Extending that pattern is the natural choice. The curve's group fits it directly as `Releases<EC_GROUP_free>`.

The stack does not fit as directly. In some OpenSSL versions `sk_SSL_CIPHER_free` is a function-like macro, so it cannot be passed as a template argument. A small deleter, `ReleasesStack`, calls it instead, and that compiles whether the name is a macro or an inline function. It must free only the stack: the `SSL_CIPHER` entries belong to OpenSSL, so `sk_SSL_CIPHER_pop_free` would be wrong here. I note that beside the alias, because an owner of a container easily suggests that it owns the elements too.

For the queue I want a guard, `ForgetsErrors`, whose destructor calls `ERR_clear_error`. Its position matters: locals are destroyed in reverse order, so declaring it first in each function makes it run after the OpenSSL objects of that function have been released. Anything their release might queue is then cleared as well. Copying the guard would make no sense, so its copy operations are deleted. On a normal return it clears the whole queue, including entries from before the call, exactly as the explicit call does today.

With ownership settled, collecting the suites becomes a self-contained step, and I move it into `usable_suites`, which takes the `SSL_CTX` and returns the judged list. `offered_by` then shows its sequence plainly: apply the cipher list, apply the protocols, collect the suites, read the level. The loop keeps its bounds and order. If OpenSSL returns no stack, `sk_SSL_CIPHER_num` gives -1 for the null pointer, so the loop body does not run and the list is empty, as now. The helper sits in an unnamed namespace with the owners, since no other file needs it, and it stays behind the successful `SSL_CTX_set_cipher_list` check.

`bits_of_curve` has nothing between creating and freeing its group that throws, so it does not leak today. I still give it the same owner and guard, so that the two lookups follow one rule and a later early return cannot skip the cleanup. Its results do not change. "P-256" is found by `EC_curve_nist2nid` and gives 256 before and after. A name such as "nonsense" ends as `NID_undef`, no group can be built, and the answer is 0 with an empty queue both ways.

A test should first pin the unchanged results: the same suites in the same order for an accepted list, an empty list with the level still reported for a rejected one, and the two curve answers above. The exceptional path needs an allocator in the test program that throws at a chosen allocation. The test would queue an OpenSSL error beforehand, let `offered_by` throw `std::bad_alloc`, and then expect `ERR_peek_error()` to return 0. Run under a leak checker, the same case also covers the stack.

@@ -4,12 +4,47 @@
 
 #include "text/lists.hpp"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <openssl/ec.h>
 #include <openssl/err.h>
 
 namespace orvane::preflight {
+
+namespace {
+
+// sk_SSL_CIPHER_free is a macro in some versions of OpenSSL, so Releases cannot take it.
+struct ReleasesStack {
+    void operator()(STACK_OF(SSL_CIPHER)* stack) const { sk_SSL_CIPHER_free(stack); }
+};
+
+// Owns the stack alone: the suites in it belong to OpenSSL.
+using SuiteStack = std::unique_ptr<STACK_OF(SSL_CIPHER), ReleasesStack>;
+using CurveGroup = std::unique_ptr<EC_GROUP, Releases<EC_GROUP_free>>;
+
+// Empties this thread's queue of OpenSSL errors when its scope ends, also by an exception. Declared
+// first, it outlives the scope's OpenSSL objects, so errors from their release are cleared too.
+class ForgetsErrors {
+public:
+    ForgetsErrors() = default;
+    ForgetsErrors(const ForgetsErrors&) = delete;
+    ForgetsErrors& operator=(const ForgetsErrors&) = delete;
+    ~ForgetsErrors() { ERR_clear_error(); }
+};
+
+// Lists only the suites that the protocols and the security level leave usable.
+std::vector<OfferedSuite> usable_suites(SSL_CTX* tls) {
+    const TlsConnection connection(SSL_new(tls));
+    const SuiteStack suites(SSL_get1_supported_ciphers(connection.get()));
+    std::vector<OfferedSuite> judged;
+    for (int i = 0; i < sk_SSL_CIPHER_num(suites.get()); ++i)
+        judged.push_back(judge_suite(sk_SSL_CIPHER_value(suites.get(), i)));
+    return judged;
+}
+
+} // namespace
 
 // Starts with every protocol switched off, then switches on each requested protocol that has a
 // known bit. Clearing the mask first replaces any earlier choice. For example, tls1_2|tls1_3
@@ -42,6 +77,7 @@
 }
 
 Offered offered_by(const qel::util::ssl::SslContext& settings) {
+    const ForgetsErrors forgets{};
     // Skipping the configuration file means that a system-wide OpenSSL configuration cannot change
     // what is offered.
     OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr);
@@ -52,30 +88,21 @@
     if (SSL_CTX_set_cipher_list(tls.get(), settings.cipher_list().value_or("ALL").c_str()) == 1) {
         if (settings.protocol_list())
             offer_only(tls.get(), read_protocols(*settings.protocol_list()).offered);
-        const TlsConnection connection(SSL_new(tls.get()));
-        // Lists only the suites that the protocols and the security level leave usable; the stack
-        // belongs to the caller and is freed after the loop.
-        STACK_OF(SSL_CIPHER)* const suites = SSL_get1_supported_ciphers(connection.get());
-        for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i)
-            offered.suites.push_back(judge_suite(sk_SSL_CIPHER_value(suites, i)));
-        sk_SSL_CIPHER_free(suites);
+        offered.suites = usable_suites(tls.get());
     }
     // Also where the level leaves no suite.
     offered.security_level = SSL_CTX_get_security_level(tls.get());
-    ERR_clear_error();
     return offered;
 }
 
 // Tries NIST names such as "P-256" first, then short names. The degree is the size of the curve's
 // field in bits, and 0 is returned when no group can be built.
 int bits_of_curve(const std::string& name) {
+    const ForgetsErrors forgets{};
     int curve = EC_curve_nist2nid(name.c_str());
     if (curve == NID_undef) curve = OBJ_sn2nid(name.c_str());
-    EC_GROUP* const group = EC_GROUP_new_by_curve_name(curve);
-    const int bits = group == nullptr ? 0 : EC_GROUP_get_degree(group);
-    EC_GROUP_free(group);
-    ERR_clear_error();
-    return bits;
+    const CurveGroup group(EC_GROUP_new_by_curve_name(curve));
+    return group == nullptr ? 0 : EC_GROUP_get_degree(group.get());
 }
 
 } // namespace orvane::preflight
